zav-cli recognises -f, -q, -h and -o only when each is an argument of its own, so `-qf` sets neither option. People used to other command-line tools join short options. Accept these letters joined in one argument, with -o allowed only as the last letter and its file name in the next argument. An argument with any other letter, such as `-force`, must not be partly applied.

ParseArguments compares the whole argument with "-h", "-f", "-q" and "-o", each beside its long name. An argument that holds two of these letters equals none of them. With the arguments encrypt, -qf and a.txt, the comparison with "-f" fails and so does the one with "-q". Neither command.force nor command.quiet is set, and the argument probably ends up refused as an unknown option. The user has to write -q -f, although both are plain switches and nothing about joining them is ambiguous.

I want one small function that decides whether an argument consists of short options and returns its letters, or an empty view otherwise. The loop can then ask whether a letter is given. A single -f is simply the case of one letter, so single and joined options share one path and cannot drift apart. The alternative is to split -qf into separate arguments before the loop, but that pass would need to know which arguments are values: in -o -qf, the second argument is the output name and has to stay whole. Deciding inside the loop avoids this, because value has already stepped over the name by then.

The letter o needs care because it takes a value. Some tools let the rest of the argument be that value, but under that convention -force would mean -f together with an output called rce, which is a bad reading of a mistyped --force. I therefore allow o only at the end, with its name in the next argument. For -force, the first letter outside f, h and q is o at index 1 of five letters. It is not the last one, so the view is empty and no option is applied. For -qfo followed by out.zav, the o is last, so quiet and force are set and command.output becomes out.zav. If nothing follows, or the next argument is empty, the existing message "-o needs a file name" applies.

The whole argument is checked before any letter takes effect, so -qx does not leave quiet set. An h among valid letters asks for the help and returns at once, as -h does now, even in -ho, where no output name is read. A repeated letter such as -ff is harmless, since it sets the same flag again. The long names keep their own comparisons, and --output=OUT still goes through value. No new message is needed, which matters because each English text is the key of its translation in the catalogue.

Tests on ParseArguments should pin down that -qf and -fq both set force and quiet, that -qfo takes the next argument as output, and that a trailing -fo with nothing after it gives the -o message. They should also check that -qh gives the help action, and that -force and -of set neither force nor an output. The single forms and the long names deserve a check beside these, because the single letters now go through the new path.

@@ -457,6 +457,19 @@
   return status;
 }
 
+// The letters of an argument made of short options, one ("-f") or several
+// joined ("-qf"); o, which takes the next argument, can only be the last.
+// Empty for any other argument: a letter out of place refuses all of them,
+// so that "-force" is not taken for -f and an output "rce".
+std::string_view ShortOptions(std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  const std::string_view letters = arg.substr(1);
+  const std::size_t other = letters.find_first_not_of("fhq");
+  if (other == std::string_view::npos) return letters;
+  if (letters[other] == 'o' && other + 1 == letters.size()) return letters;
+  return {};
+}
+
 }  // namespace
 
 Command ParseArguments(const std::vector<std::string>& args) {
@@ -501,19 +514,30 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    if (arg == "-h" || arg == "--help") {
+    const auto takeOutput = [&] {
+      command.output = value("--output");
+      return command.output && !command.output->empty();
+    };
+    const std::string_view letters = ShortOptions(arg);
+    const auto given = [letters](char letter) {
+      return letters.find(letter) != std::string_view::npos;
+    };
+    if (given('h') || arg == "--help") {
       command.action = Command::Action::kHelp;
       return command;
     } else if (arg == "--version") {
       command.action = Command::Action::kVersion;
       return command;
-    } else if (arg == "-f" || arg == "--force") {
+    } else if (!letters.empty()) {
+      if (given('f')) command.force = true;
+      if (given('q')) command.quiet = true;
+      if (given('o') && !takeOutput()) return refuse(Tr("-o needs a file name"));
+    } else if (arg == "--force") {
       command.force = true;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (arg == "--quiet") {
       command.quiet = true;
-    } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0) {
-      command.output = value("--output");
-      if (!command.output || command.output->empty()) return refuse(Tr("-o needs a file name"));
+    } else if (arg == "--output" || arg.rfind("--output=", 0) == 0) {
+      if (!takeOutput()) return refuse(Tr("-o needs a file name"));
     } else if (arg == "--password-file" || arg.rfind("--password-file=", 0) == 0) {
       command.passwordFile = value("--password-file");
       if (!command.passwordFile || command.passwordFile->empty()) {
